When a read-only document fails to load, it keeps the file it could not read, so other programs stay locked out until the stream goes away. A successful read-only load lets the file go, and a failed one should too. Disconnecting a document has a similar hole: if releasing the store fails, the stream still counts as connected. Let go of the store completely in both cases. A failed load or merge should also always report the failure that stopped it, even if a listener throws while hearing the dirty state, and leave the document broadcasting. Successful operations must behave as they do today.

I start with Load. It stops broadcasting, clears mData, then calls Connect and ReadFrom inside a try block, and when mIsReadOnly is set it calls Disconnect as the last step of that block. The catch starts broadcasting again, marks the document clean and rethrows. Nothing in the catch lets go of the stream, so the only Disconnect in Load is the one that a failed read skips.

For a document that is not read-only this is right, because such a document holds its file for as long as it works on it. A read-only document has no such reason. It wants the contents once and then gives the file up, and a failure should not change that. A file held by one SFile cannot be opened by another, in this process or elsewhere, so the leftover hold has a real effect on other programs.

Take a read-only document whose stream throws in ReadData. Today the stream sees Connect, Reserve, the input steps up to the throw, and CloseInput. Load then rethrows, IsConnected still returns true and the store is still reserved. With the new code, Release and Disconnect follow CloseInput, IsConnected returns false, and the same exception reaches the caller.

The second hole is in STaskDocument::Disconnect, which calls Release and then Disconnect on the stream with nothing around them. If Release throws, the stream's Disconnect never runs. An SFile counts as closed even when closing it fails, so a file stream would probably end up with its file closed while IsConnected still says true. Merge already avoids this in its catch, where Release and Disconnect each have their own try block.

The same pair of calls therefore stands in three places with two different behaviours: Merge tolerates a failing Release, while Disconnect and the read-only branch of SaveAs do not. I want one function, LetGo, that owns the rule. It calls Release, makes sure Disconnect follows in either case, and passes the failure of Release on. Merge can run it and drop its failure, and the other two can let the failure through as they do now.

The third weakness is in the catch blocks of Load and Merge. Both may call SetDirtyStatus before their throw statement, and SetDirtyStatus broadcasts to listeners. If a listener throws there, its exception leaves the catch block and replaces the one that explains why the load or merge failed. The user then reads about a side effect instead of the cause.

I could patch the catch blocks one by one, but Load now needs two clean-ups that cover different stretches of code. Letting go of the store belongs to Connect and ReadFrom, while restoring the broadcasting state belongs to everything after StopBroadcasting. Nested try blocks for that would be deeper than what Merge has today. A small guard object that runs a clean-up unless it is dismissed says the same thing flatly, and C++ destroys such guards in reverse order, which is the order I want.

So I add TFailureGuard to the unnamed namespace, together with RunQuietly, which runs one step and drops its exception. The guard's destructor goes through RunQuietly, so nothing can escape while another exception is unwinding. The constructor takes a lambda, and the lambdas are written inside the member functions, so they can use whatever those members can use. No header has to change, and <utility> joins the includes because the guard moves its lambda.

In Load the guard called settle comes right after StopBroadcasting, before mData.clear(). Today the clear stands outside the try block, so an exception from a listener of the vector would leave the document silent for good. With settle in place that case also ends clean and broadcasting. The guard called letGo comes after the clear and is dismissed as soon as ReadFrom returns, so a successful read-only load still disconnects exactly once, through the ordinary call.

The order on failure matters. Because letGo is declared after settle, it runs first, so the store is free before the listeners hear the dirty message. In Merge I arrange the guards the same way. There the present code starts broadcasting before it releases the stream, whereas the new code does so afterwards. The dirty message already came after both calls, so the only thing that moves is the moment broadcasting resumes.

Merge must keep its condition for telling listeners. It saves wasDirty, and on failure it broadcasts only when mIsDirty differs from that value. For example, with a clean document and an exception from Connect, mIsDirty is still false, so no message goes out before or after. If ReadFrom appended tasks and the later WriteTo throws, mIsDirty went from false to true while broadcasting was stopped, so one message tells the listeners, as today.

I do not put the guard everywhere. ReadFrom and WriteTo each have a single clean-up step, a repeated CloseInput or CloseOutput, and their catch blocks are already easy to follow once the inner try becomes a RunQuietly call. The destructor gets the same one-line form around Disconnect and still resets mStream afterwards. In SaveAs only the read-only branch changes, to LetGo. A failing Release still reaches the catch block there, but the stream has been disconnected by then.

The edge cases I checked are mostly about calling Release on something that was never reserved. If Connect or Reserve fails in a read-only Load, the guard still releases the stream. Merge already does this after a failed Reserve, and closing an SFile that is not open is harmless, so I see no new demand on streams. A document that is not read-only skips the release inside the guard and keeps its hold, including after a failed read.

Tests should use a stream that records its calls and throws at a chosen step. One should fail ReadData in a read-only document and expect Release and Disconnect after CloseInput, with the original exception passed on. The same failure in a writable document should expect neither call. Another should make Release throw and expect the document's Disconnect to pass that failure on with IsConnected false. A last one should register a listener that throws on the dirty message and expect Load and Merge to report the stream's own failure, with IsBroadcasting true afterwards.

@@ -9,12 +9,52 @@
 #include "tasks/STaskFileStreamSettings.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const char kNoDocumentStream[] = "No file or stream has been specified for this document";
 const char kNoMergeStream[] = "No file or stream has been specified for this merge";
 const char kStreamInUse[] = "A file could not be changed because it is in use";
+
+// Runs one clean-up step and drops its failure: the one that led to the clean-up counts.
+template <class Step>
+void RunQuietly(Step && inStep) noexcept {
+  try {
+    inStep();
+  } catch (...) {
+  }
+}
+
+// Cleans up when its scope is left by a failure: inCleanUp runs, quietly, at the end of the
+// guard's life unless Dismiss was called. Guards run in the reverse order of their making.
+template <class CleanUp>
+class TFailureGuard {
+public:
+  explicit TFailureGuard(CleanUp inCleanUp) : mCleanUp(std::move(inCleanUp)) {}
+  TFailureGuard(const TFailureGuard &) = delete;
+  TFailureGuard & operator=(const TFailureGuard &) = delete;
+  ~TFailureGuard() {
+    if (mIsArmed)
+      RunQuietly(mCleanUp);
+  }
+
+  // What the guard stood for has succeeded: nothing is cleaned up any more.
+  void Dismiss() { mIsArmed = false; }
+
+private:
+  CleanUp mCleanUp;
+  bool mIsArmed = true;
+};
+
+// Lets go of the stream's store. The stream is disconnected even if Release fails; that
+// failure is then passed on.
+void LetGo(STaskStream & ioStream) {
+  TFailureGuard disconnect([&ioStream] { ioStream.Disconnect(); });
+  ioStream.Release();
+  disconnect.Dismiss();
+  ioStream.Disconnect();
+}
 
 // Whether two paths name the same file as far as the paths themselves tell.
 bool SamePath(const SFileSpec & inLeft, const SFileSpec & inRight) {
@@ -32,10 +72,7 @@
   mData.RemoveListener(this);
   StopBroadcasting();
   if (mStream) {
-    try {
-      Disconnect();
-    } catch (...) {
-    }
+    RunQuietly([this] { Disconnect(); });
     mStream.reset();
   }
 }
@@ -66,10 +103,7 @@
     ioStream.CloseInput();
     ioStream.ConfirmInput();
   } catch (...) {
-    try {
-      ioStream.CloseInput();
-    } catch (...) {
-    }
+    RunQuietly([&ioStream] { ioStream.CloseInput(); });
     throw;
   }
 }
@@ -82,10 +116,7 @@
     ioStream.CloseOutput();
     ioStream.ConfirmOutput();
   } catch (...) {
-    try {
-      ioStream.CloseOutput();
-    } catch (...) {
-    }
+    RunQuietly([&ioStream] { ioStream.CloseOutput(); });
     throw;
   }
 }
@@ -97,17 +128,23 @@
   if (auto * file = dynamic_cast<STaskFileStream *>(mStream.get()); file != nullptr && mIsReadOnly)
     file->SetReadOnly(true);
   StopBroadcasting();
+  // Whatever fails from here on, the document ends clean and broadcasting.
+  TFailureGuard settle([this] {
+    StartBroadcasting();
+    SetDirtyStatus(false);
+  });
   mData.clear();
-  try {
-    Connect();
-    ReadFrom(*mStream);
+  // A read-only document does not keep a file it failed to read; any other goes on holding it.
+  TFailureGuard letGo([this] {
     if (mIsReadOnly)
       Disconnect();
-  } catch (...) {
-    StartBroadcasting();
-    SetDirtyStatus(false);
-    throw;
-  }
+  });
+  Connect();
+  ReadFrom(*mStream);
+  letGo.Dismiss();
+  if (mIsReadOnly)
+    Disconnect();
+  settle.Dismiss();
   StartBroadcasting();
   SetDirtyStatus(false);
 }
@@ -117,29 +154,23 @@
     throw SDocumentException(kNoMergeStream);
   const bool wasDirty = mIsDirty;
   StopBroadcasting();
-  try {
-    inStream->Connect();
-    inStream->Reserve();
-    ReadFrom(*inStream);
-    if (WantToClearMergeStream(inStream)) {
-      const STaskVector empty;
-      WriteTo(*inStream, empty);
-    }
-  } catch (...) {
+  // Tasks appended before a failure changed the document: let the listeners know, once the
+  // merged store has been let go.
+  TFailureGuard settle([this, wasDirty] {
     StartBroadcasting();
-    try {
-      inStream->Release();
-    } catch (...) {
-    }
-    try {
-      inStream->Disconnect();
-    } catch (...) {
-    }
-    // Tasks appended before the failure changed the document: let the listeners know.
     if (mIsDirty != wasDirty)
       SetDirtyStatus(mIsDirty);
-    throw;
-  }
+  });
+  TFailureGuard letGo([inStream] { LetGo(*inStream); });
+  inStream->Connect();
+  inStream->Reserve();
+  ReadFrom(*inStream);
+  if (WantToClearMergeStream(inStream)) {
+    const STaskVector empty;
+    WriteTo(*inStream, empty);
+  }
+  letGo.Dismiss();
+  settle.Dismiss();
   StartBroadcasting();
   SetDirtyStatus(true);
 }
@@ -169,10 +200,8 @@
     stream->Connect();
     stream->Reserve();
     WriteTo(*stream, mData);
-    if (mIsReadOnly) {
-      stream->Release();
-      stream->Disconnect();
-    }
+    if (mIsReadOnly)
+      LetGo(*stream);
   } catch (...) {
     // Only a file this save made, and still holds, goes again: never one that another
     // program created meanwhile, nor a symbolic link.
@@ -204,8 +233,7 @@
 void STaskDocument::Disconnect() {
   if (!mStream)
     return;
-  mStream->Release();
-  mStream->Disconnect();
+  LetGo(*mStream);
 }
 
 void STaskDocument::SetDirtyStatus(bool inIsDirty) {
